The preview window is stuck at the page's own pixel size. On a dense display that is very small, and if the window ends up smaller than the page, nothing is drawn at all. In a larger window the page sits in the top left corner.

Let the user resize the window. The page should follow with its proportions kept, centred on black: enlarged in whole multiples so that its pixels stay even, or shrunk to fit with its greys preserved. It should still open at true size, and a size the user chose should survive until the page size changes.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL asks for a window of fixed size and the user normally cannot drag its edges. The preview is therefore shown at one screen pixel per page pixel. For a 640 by 480 page on a dense display that is a small picture, and judging greys is what the preview is for.

The drawing code is not ready for any other size either. `blit` returns without drawing when `surface->w < frame.width` or `surface->h < frame.height`. In a larger surface it converts the page to `surface->pixels`, which is the top left corner, and leaves the rest of the surface untouched. A window manager that imposes its own sizes can probably already cause both cases. Adding the resizable flag alone would let every user cause them.

`show_graphics` would also work against a resizable window. It compares the window size with the frame on every call and sets the window back to the page size when they differ. The preview can switch between text and graphics more than once in a run, so a size the user chose would be lost at the next graphics page. The resize should happen only when the page size itself is new. I remember that size in `page_width_` and `page_height_`, which start at 0, so the first page still opens the window at true size.

The next question is how to scale. Enlarging by an arbitrary ratio with nearest-pixel copying makes some page pixels wider than others, which shows as a false pattern over dithered greys. Enlarging by a whole factor avoids this, because each page pixel becomes a square block of the same size. The price is a black border when the window is not an exact multiple of the page. I accept that, because an even pattern matters more here than filling the window.

Shrinking has no such easy answer, since a whole divisor would jump straight from full size to half size. There I fit the page exactly to the tighter side. Skipping pixels would be wrong for this content: with columns that alternate between 0 and 255, halving by skipping gives either all black or all white. Averaging the area each shown pixel covers gives 128, which is the grey the eye should see.

SDL has a scaled surface blit, and using it would save code. However, it picks source pixels rather than averaging them, so it has exactly this fault when shrinking. It would also need a surface wrapped around the frame. I prefer to scale the RGB bytes in this file and keep `ConvertPixels` for the last step into the window's pixel format. The only extra SDL function is `SDL_FillRect`, for the border, and it is resolved from the library in the same way as the others.

The averaging can be done exactly in integers. Along one axis, a page pixel is `shown_length` units long and a shown pixel is `page_length` units long. When shrinking, a page pixel is never longer than a shown pixel, so it touches at most two of them. `axis_shares` records the part that falls in the first and the part that spills into the next. The shares of each shown pixel add up to the page length, so the final divisor is simply page width times page height.

That divisor also settles rounding and range. A white area sums to exactly 255 times the divisor, so white stays 255 and black stays 0. For 640 by 480 the largest sum is 255 times 307200, about 78 million, which is far below what 32 unsigned bits hold. `shrink_page` keeps one line of sums and one row of accumulators, and writes a shown row as soon as a page row completes it.

Take a 640 by 480 page in a window of 1300 by 1000. The present lines draw it at position 0, 0 at its own size and leave the remainder as it was. With the new lines the factor is the smaller of 1300 / 640 and 1000 / 480, both 2 in integer division. The page is drawn as 1280 by 960 at position 10, 20 on black.

Now take the same page in a window of 320 by 300. The present lines return early because 320 is less than 640, so nothing is drawn. The new factor is 0, and 320 times 480 is less than 300 times 640, so the width decides. The page becomes 320 by 240 at position 0, 30. The minimum of 1 for the other side covers a window dragged to a thin strip, where the integer division could otherwise give 0.

At true size the result must not change. When the surface has the size of the frame, the factor is 1, the position is 0, 0, neither scaler runs and no border is filled. `ConvertPixels` then receives the frame's own bytes with the same pitches as today. This matters because it is the usual case, and any existing check that compares a picture of the window with the page should keep its exact pixels.

A resize also has to trigger drawing. `pump_events` redraws after exposed and shown events, but neither is a reliable sign that the size changed, and the window surface has to be fetched again for the new size. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for a user's resize and for one made by the program. The redraw happens once after the queue is drained, so a burst of events from dragging an edge costs one scaling and not one per event.

The cost deserves a thought, since scaling runs at every draw of a window where the factor is not 1. The enlargement builds one line per page row and copies it for the repeats, and `scaled_` keeps its storage between draws. This should be cheap enough for a preview, though I have not measured it. Between draws, the page probably follows a resize only when events are next pumped, which is soon enough while a key is awaited.

A test should show a page, resize the window from outside and compare the picture. At twice the size, every page pixel should be a 2 by 2 block. At half the size, alternating black and white columns should give 128 throughout. An odd size should show centred content with black around it. A further case should leave graphics and show the same page size again, expecting the user's window size to remain, and then show a page of another size, expecting the window to take that page's true size where the window manager allows it.

@@ -1,5 +1,6 @@
-// The preview in a window (SDL2): the page at its true size while the adapter shows
-// graphics, hidden while it shows text. Keys come from the window, or from standard input
+// The preview in a window (SDL2): shown while the adapter shows graphics, hidden while it
+// shows text. The window opens at the true size of the page; when the user resizes it, the
+// page follows, its proportions kept. Keys come from the window, or from standard input
 // (the terminal in raw mode, or a pipe); closing the window counts as a key other than "q".
 #include "screen/screen_device.hpp"
 
@@ -8,9 +9,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.hpp"
 #include "screen/display_probe.hpp"
@@ -31,6 +36,7 @@
   decltype(&::SDL_QuitSubSystem) QuitSubSystem;
   decltype(&::SDL_Quit) Quit;
   decltype(&::SDL_GetWindowSurface) GetWindowSurface;
+  decltype(&::SDL_FillRect) FillRect;
   decltype(&::SDL_LockSurface) LockSurface;
   decltype(&::SDL_ConvertPixels) ConvertPixels;
   decltype(&::SDL_UnlockSurface) UnlockSurface;
@@ -62,6 +68,7 @@
     library.resolve(api.QuitSubSystem, "SDL_QuitSubSystem");
     library.resolve(api.Quit, "SDL_Quit");
     library.resolve(api.GetWindowSurface, "SDL_GetWindowSurface");
+    library.resolve(api.FillRect, "SDL_FillRect");
     library.resolve(api.LockSurface, "SDL_LockSurface");
     library.resolve(api.ConvertPixels, "SDL_ConvertPixels");
     library.resolve(api.UnlockSurface, "SDL_UnlockSurface");
@@ -106,6 +113,103 @@
   }
 }
 
+// Where the page stands in the window, and how it gets its size there.
+struct PagePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int factor = 1;  // every page pixel this many times in both directions; 0 when shrunk
+};
+
+// The largest whole multiple of the page that fits the window, so that all its pixels stay
+// equally large; in a window too small for the page, the page shrunk just as far as needed.
+PagePlace place_page(const Frame& frame, int window_width, int window_height) {
+  PagePlace place;
+  place.factor = std::min(window_width / frame.width, window_height / frame.height);
+  if (place.factor >= 1) {
+    place.width = frame.width * place.factor;
+    place.height = frame.height * place.factor;
+  } else if (window_width * frame.height < window_height * frame.width) {
+    place.width = window_width;
+    place.height = std::max(1, window_width * frame.height / frame.width);
+  } else {
+    place.width = std::max(1, window_height * frame.width / frame.height);
+    place.height = window_height;
+  }
+  place.x = (window_width - place.width) / 2;
+  place.y = (window_height - place.height) / 2;
+  return place;
+}
+
+// How one page pixel is divided along an axis when the page is shrunk. It touches at most
+// two shown pixels; the shares of each shown pixel add up to the page length.
+struct Share {
+  std::size_t target;   // the shown pixel it begins in
+  std::uint32_t here;   // its share there
+  std::uint32_t next;   // its share in the shown pixel after that
+  bool completes;       // it is the last one of `target`
+};
+
+std::vector<Share> axis_shares(int page_length, int shown_length) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(page_length));
+  for (int pixel = 0; pixel < page_length; ++pixel) {
+    const int begin = pixel * shown_length;
+    const int target = begin / page_length;
+    const int room = (target + 1) * page_length - begin;
+    const int here = std::min(shown_length, room);
+    shares.push_back({static_cast<std::size_t>(target), static_cast<std::uint32_t>(here),
+                      static_cast<std::uint32_t>(shown_length - here), here == room});
+  }
+  return shares;
+}
+
+// Shrinks the page to width x height. Every shown pixel is the average of the area it
+// covers, so that dithered greys keep their brightness instead of turning into patterns.
+void shrink_page(const Frame& frame, int width, int height, std::vector<std::uint8_t>& out) {
+  const std::vector<Share> columns = axis_shares(frame.width, width);
+  const std::vector<Share> rows = axis_shares(frame.height, height);
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * 3;
+  const std::uint32_t total = static_cast<std::uint32_t>(frame.width) * static_cast<std::uint32_t>(frame.height);
+  std::vector<std::uint32_t> line(line_bytes);
+  std::vector<std::uint32_t> sums(line_bytes);
+  out.resize(line_bytes * static_cast<std::size_t>(height));
+  const std::uint8_t* source = frame.rgb.data();
+  std::uint8_t* shown = out.data();
+  for (const Share& row : rows) {
+    std::fill(line.begin(), line.end(), 0u);
+    for (const Share& column : columns) {
+      std::uint32_t* target = line.data() + column.target * 3;
+      for (int colour = 0; colour < 3; ++colour, ++source) {
+        target[colour] += *source * column.here;
+        if (column.next > 0) target[colour + 3] += *source * column.next;
+      }
+    }
+    for (std::size_t i = 0; i < line_bytes; ++i) sums[i] += line[i] * row.here;
+    if (!row.completes) continue;
+    for (std::size_t i = 0; i < line_bytes; ++i) {
+      *shown++ = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+      sums[i] = line[i] * row.next;
+    }
+  }
+}
+
+// Enlarges the page: every pixel becomes a square of factor x factor.
+void enlarge_page(const Frame& frame, int factor, std::vector<std::uint8_t>& out) {
+  const std::size_t line_bytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(factor) * 3;
+  out.resize(line_bytes * static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(factor));
+  const std::uint8_t* source = frame.rgb.data();
+  std::uint8_t* shown = out.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* line = shown;
+    for (int x = 0; x < frame.width; ++x, source += 3) {
+      for (int n = 0; n < factor; ++n) shown = std::copy_n(source, 3, shown);
+    }
+    for (int n = 1; n < factor; ++n) shown = std::copy_n(line, line_bytes, shown);
+  }
+}
+
 class WindowPresenter : public Presenter {
  public:
   explicit WindowPresenter(SDL_Window* window) : window_(window), stdin_keys_(STDIN_FILENO) {}
@@ -113,9 +217,14 @@
 
   void show_graphics(const Frame& frame) override {
     if (window_ == nullptr) return;
-    int width = 0, height = 0;
-    sdl->GetWindowSize(window_, &width, &height);
-    if (width != frame.width || height != frame.height) sdl->SetWindowSize(window_, frame.width, frame.height);
+    // A new page size gives the window the page's true size; after that the size is the user's.
+    if (frame.width != page_width_ || frame.height != page_height_) {
+      int width = 0, height = 0;
+      sdl->GetWindowSize(window_, &width, &height);
+      if (width != frame.width || height != frame.height) sdl->SetWindowSize(window_, frame.width, frame.height);
+      page_width_ = frame.width;
+      page_height_ = frame.height;
+    }
     sdl->ShowWindow(window_);
     draw(frame);
   }
@@ -169,10 +278,24 @@
   void blit(const Frame& frame) {
     if (window_ == nullptr || frame.width == 0 || frame.height == 0) return;
     SDL_Surface* surface = sdl->GetWindowSurface(window_);
-    if (surface == nullptr || surface->w < frame.width || surface->h < frame.height) return;
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+    const PagePlace place = place_page(frame, surface->w, surface->h);
+    const std::uint8_t* page = frame.rgb.data();
+    if (place.factor != 1) {
+      if (place.factor == 0) {
+        shrink_page(frame, place.width, place.height, scaled_);
+      } else {
+        enlarge_page(frame, place.factor, scaled_);
+      }
+      page = scaled_.data();
+    }
+    // Black around a page that does not fill the window.
+    if (place.width < surface->w || place.height < surface->h) sdl->FillRect(surface, nullptr, 0);
     if (sdl->LockSurface(surface) != 0) return;
-    sdl->ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3,
-                      surface->format->format, surface->pixels, surface->pitch);
+    std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) + place.y * surface->pitch +
+                           place.x * surface->format->BytesPerPixel;
+    sdl->ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB24, page, place.width * 3,
+                      surface->format->format, corner, surface->pitch);
     sdl->UnlockSurface(surface);
     sdl->UpdateWindowSurface(window_);
   }
@@ -192,8 +315,10 @@
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_window();
-          // A window drawn before it was mapped, or uncovered, shows nothing until redrawn.
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
+          // A window drawn before it was mapped, or uncovered, shows nothing until redrawn;
+          // a resized one needs the page at its new size.
+          if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
+              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             redraw = true;
           break;
         case SDL_KEYDOWN:
@@ -219,6 +344,9 @@
 
   SDL_Window* window_;
   const Frame* last_frame_ = nullptr;  // the device's frame, the page last drawn
+  int page_width_ = 0;                 // the page size the window was last opened for
+  int page_height_ = 0;
+  std::vector<std::uint8_t> scaled_;   // the page at the window's size; storage reused
   KeyReader stdin_keys_;
   std::deque<int> typed_;
   bool shut_ = false;
@@ -249,7 +377,7 @@
     return nullptr;
   }
   SDL_Window* window = sdl->CreateWindow("KALMOSA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                        SDL_WINDOW_HIDDEN);
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     problem = sdl->GetError();
     sdl->QuitSubSystem(SDL_INIT_VIDEO);
